Literal/length codes longer than 12 bits and distance codes longer than 10 bits are still decoded by stepping through the code one bit at a time, so a single symbol can take up to 15 loop iterations with a data-dependent exit. Blocks with skewed symbol statistics use such codes. Please make long codes decode with a small, fixed number of table lookups, whatever their length. Decoded output, accepted and refused codes and reported statuses must stay as they are, and the tables must not grow so much that building them for each dynamic block becomes expensive.

Decoding today has two very different costs. decode() indexes fast_ with the low FastBits bits and returns at once when the entry is non-zero. When the slot is 0, it calls decode_long(), which starts again from the first bit and loops over lengths from 1 to kMaxCodeBits, maintaining code, first and index until the code falls inside the count for that length.

The walk is correct, but its cost grows with the code length, and it ignores what the failed lookup already establishes. A slot of 0 in a complete code means that the code is longer than FastBits, yet the loop tests every shorter length again. With kLitlenFastBits at 12, any literal/length code that reaches the walk needs 13 to 15 iterations. With kDistanceFastBits at 10, a distance code needs 11 to 15.

The simplest remedy would be to raise FastBits to 15. That makes fast_ 32768 entries of 2 bytes and pairs_ 32768 entries of 4 bytes, which is 196608 bytes for the literal/length code alone. build() fills fast_ from scratch each time, and the comment on the constants already says that a smaller table is quicker to build. Starting the walk at FastBits + 1 would save iterations, but it would keep the loop and its data-dependent exit.

I therefore prefer a second level of tables. Long codes that agree in their first FastBits bits share one slot of fast_, and that slot can hold a link to a small block of entries indexed by the remaining bits. Every symbol then costs one load or two. Each block has a fixed size of 2 to the power LongestBits - FastBits, which is 8 entries for literal/length codes and 32 for distance codes. Blocks of varying width would save some space, but each link would also have to carry its width, and the tables are small enough without that.

The storage has a firm bound. build() rejects any set of lengths that leaves room unless its longest code is at most one bit. Whenever codes longer than FastBits exist, the code is therefore complete, and each linked prefix has at least two codes below it. Half the number of symbols is thus enough blocks: 144 blocks of 8, or 1152 entries, for 288 literal/length symbols, and 16 blocks of 32, or 512 entries, for 32 distance symbols. At 2 bytes per entry, that is 2304 and 1024 bytes.

Completeness also means that I need not clear the blocks. Every bit pattern that starts with a linked prefix belongs to some long code, so the codes below that prefix cover the whole block. Only fast_ has to be zeroed, because its zeros still mark patterns without a code, and they also show build() which prefixes have no block yet.

To size these arrays, the template needs the longest code and the number of symbols as parameters besides FastBits. This matters most for the code length code, whose table has 7 fast bits. If it were sized for 15-bit codes and 288 symbols, it would reserve 144 blocks of 256 entries that it could never use, in an object that is local to the header reading. With a longest code of 7 bits and 19 symbols, it reserves 9 entries. The header's code lengths are masked to 3 bits, so 7 is a safe bound for them.

The entry format can stay as it is. A symbol entry carries its length above the low 9 bits, and the length is at least 1, so such an entry is never below 512. Block numbers counted from 1 reach at most 144, so they fit below 512 without a flag bit, and 0 keeps its meaning of no code. decode() only has to compare the entry with 512 to tell a symbol from the other two cases.

build_pairs() needs care because of this. It skips a slot when the entry is 0, which today covers both missing and long codes. A link is not 0, so the old test would let it through. Link number 5 would look like literal 5 with length 0, the second lookup would hit the same slot, and the result would be the pair value 1285, two literals that use no bits. The test must be on the length instead: both a missing code and a link have length 0, so first_length == 0 and second_length == 0 exclude exactly the slots that are excluded now.

As an example, take a literal/length code of 15 one bits. Under the present lines, fast_[4095] is 0, and decode_long() goes through 15 iterations before it returns a symbol from sorted_. Under the new lines, fast_[4095] holds a block number, the next three bits give index 7 in that block, and the entry there yields the same symbol and a length of 15.

A shorter long code shows why entries repeat. A distance code of 12 one bits also leads to a link at fast_[1023]. Its remaining two bits are 3, and the three bits after it are arbitrary, so its entry goes into slots 3, 7, 11 and so on up to 31 of the block, eight slots in all. Today the same code costs 12 iterations. The length stored in the entry is the whole 12 bits, so used means the same as before.

The refusals do not change. A distance code with a single one-bit symbol fills the even slots of fast_ and leaves the odd ones at 0. A front bit of 1 runs through all 15 lengths today and then returns -1; afterwards it returns -1 straight from the zero slot. An empty code gives -1 for every input in the same way, and used is left untouched in both versions.

Once the walk is gone, count_ and sorted_ have no reader after build(). The counts can become a local array there, and the run offsets that exist only to fill sorted_ disappear. The canonical code assignment through next has to stay exactly as it is, because it decides which bit pattern belongs to which symbol. In fixed_codes() the sizes 288 and 32 should come from the same constants as the template arguments, so that the lengths passed in and the arrays sized for them cannot drift apart.

A test should go through decode_blocks(), which the parallel inflater and its tests use for both 8-bit and 16-bit symbols. It should decode dynamic blocks whose literal/length codes have 13, 14 and 15 bits and whose distance codes have 11 to 15 bits, and compare the output with zlib's. One case should place a long literal directly after a short one, since that is where a link mistaken for a literal in build_pairs() would appear. Another should use a one-symbol distance code with the unused bit set and expect bad_data well before the end of the input.

@@ -17,12 +17,17 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
-// Codes up to this long decode by one table lookup, longer ones bit by bit:
+// Codes up to this long decode by one table lookup, longer ones by two:
 // literal/length codes are long and used most, distance codes shorter and
 // code length codes at most 7 bits; a smaller table is quicker to build.
 constexpr int kLitlenFastBits = 12;
 constexpr int kDistanceFastBits = 10;
 constexpr int kCodeLengthFastBits = 7;
+// The most symbols each code can have, which bounds its tables for long codes. The first two count
+// the symbols without a meaning that only the fixed codes contain.
+constexpr int kLitlenSymbols = 288;
+constexpr int kDistanceSymbols = 32;
+constexpr int kCodeLengthSymbols = 19;
 constexpr std::size_t kLongestMatch = 258;
 // Matches are copied in pieces of this many bytes, which may write past their end.
 constexpr std::size_t kCopyPiece = 16;
@@ -96,57 +101,70 @@
     return r;
 }
 
-// A canonical Huffman code built from code lengths alone. Codes of up to FastBits bits are
-// answered from fast_; longer ones are found by walking count_ and sorted_. The arrays start
-// uninitialised, so build() must succeed before decode(), and build_pairs() must follow each
-// build() before pair() is used, since build() leaves pairs_ as it was.
-template <int FastBits>
+// A canonical Huffman code built from code lengths alone, with at most Symbols symbols and codes of
+// at most LongestBits bits. Codes of up to FastBits bits are answered from fast_. Longer codes that
+// agree in their first FastBits bits share a block of long_: their common slot in fast_ names the
+// block, and the bits after the first FastBits select the entry in it.
+//
+// An entry for a symbol holds the symbol in its low 9 bits, enough for 287, and the length of the
+// whole code above them. As the length is at least 1, such an entry is at least kFirstSymbolEntry.
+// The smaller values in fast_ are 0 where there is no code, and otherwise the number of a block,
+// counted from 1.
+//
+// The arrays start uninitialised, so build() must succeed before decode(), and build_pairs() must
+// follow each build() before pair() is used, since build() leaves pairs_ as it was.
+template <int FastBits, int LongestBits, int Symbols>
 class huffman_code {
 public:
     // False for a set of lengths that is no code under the rule.
     bool build(const std::uint8_t* lengths, int symbols, code_rule rule) {
-        count_.fill(0);
-        for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
+        std::array<std::uint16_t, LongestBits + 1> count{};
+        for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
         // Symbols of length 0 have no code; left in, their count would shift the first code of
         // length 1 computed below.
-        count_[0] = 0;
+        count[0] = 0;
         // Counts the unused codes at the current length: it doubles with each extra bit and loses
         // the codes given out. Lengths 1, 2, 2 give 2 - 1 = 1, then 2 - 2 = 0, a complete code.
         // Below zero there are more codes than bit patterns.
         int left = 1;
         int longest = 0;
-        for (int length = 1; length <= kMaxCodeBits; ++length) {
-            left = (left << 1) - count_[length];
+        for (int length = 1; length <= LongestBits; ++length) {
+            left = (left << 1) - count[length];
             if (left < 0) return false;
-            if (count_[length] != 0) longest = length;
+            if (count[length] != 0) longest = length;
         }
         if (left > 0 && (rule == code_rule::complete || longest > 1)) return false;
-        // Start of each length's run in sorted_, which lists symbols by code length and then by
-        // symbol value, the order decode_long() counts in.
-        std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
-        for (int length = 1; length <= kMaxCodeBits; ++length) offset[length + 1] = offset[length] + count_[length];
-        std::array<std::uint32_t, kMaxCodeBits + 1> next{};
+        std::array<std::uint32_t, LongestBits + 1> next{};
         std::uint32_t code = 0;
-        for (int length = 1; length <= kMaxCodeBits; ++length) {
+        for (int length = 1; length <= LongestBits; ++length) {
             // The first code of a length follows the last one of the length before, with a zero
             // bit appended. For lengths 1, 2, 2 the codes are 0, 10 and 11.
-            code = (code + count_[length - 1]) << 1;
+            code = (code + count[length - 1]) << 1;
             next[length] = code;
         }
         fast_.fill(0);
+        // The number of blocks of long_ in use, which is also the number of the newest one.
+        unsigned blocks = 0;
         for (int s = 0; s < symbols; ++s) {
             const int length = lengths[s];
             if (length == 0) continue;
-            sorted_[offset[length]++] = static_cast<std::uint16_t>(s);
-            const std::uint32_t c = next[length]++;
-            // Slots that longer codes lead to stay 0, which sends decode() to the bitwise walk.
-            if (length > FastBits) continue;
-            // The symbol takes the low 9 bits, enough for 287, and the length the bits above. As
-            // the length is at least 1, a real entry is never 0.
-            const auto entry = static_cast<std::uint16_t>(length << 9 | s);
-            // The bits after the code can be anything, so the entry is repeated at steps of
-            // 2^length. Code 10 is reversed to 1 and fills slots 1, 5, 9 and so on.
-            for (std::uint32_t k = reversed(c, length); k < fast_.size(); k += 1u << length) fast_[k] = entry;
+            const std::uint32_t index = reversed(next[length]++, length);
+            const auto entry = static_cast<std::uint16_t>(length << kSymbolBits | s);
+            if (length <= FastBits) {
+                // The bits after the code can be anything, so the entry is repeated at steps of
+                // 2^length. Code 10 is reversed to 1 and fills slots 1, 5, 9 and so on.
+                for (std::uint32_t k = index; k < fast_.size(); k += 1u << length) fast_[k] = entry;
+                continue;
+            }
+            // The first long code with these FastBits bits takes a new block for all of them. No
+            // short code can have filled the slot, as it would be a prefix of this one.
+            std::uint16_t& link = fast_[index & (fast_.size() - 1)];
+            if (link == 0) link = static_cast<std::uint16_t>(++blocks);
+            const std::size_t block = (std::size_t{link} - 1) * kBlockSize;
+            // Repeated like the short codes, but by the bits that follow the first FastBits. Only a
+            // complete code gets here, so its codes fill each block and none needs clearing.
+            for (std::size_t k = index >> FastBits; k < kBlockSize; k += std::size_t{1} << (length - FastBits))
+                long_[block + k] = entry;
         }
         return true;
     }
@@ -157,16 +175,17 @@
         for (std::uint32_t i = 0; i < fast_.size(); ++i) {
             pairs_[i] = 0;
             const std::uint16_t first = fast_[i];
-            const unsigned first_length = first >> 9;
-            // Symbols above 255 are end-of-block or lengths and must go through the full path, so
-            // they never form part of a pair.
-            if (first == 0 || (first & 511) > 255 || first_length >= FastBits) continue;
+            const unsigned first_length = first >> kSymbolBits;
+            // Length 0 stands for no code or for a link to a block of long_, whose number must not
+            // be taken for a literal. Symbols above 255 are end-of-block or lengths and must go
+            // through the full path, so they never form part of a pair.
+            if (first_length == 0 || (first & kSymbolMask) > 255 || first_length >= FastBits) continue;
             // The bits after the first code, with zeros where the fast bits end.
             const std::uint16_t second = fast_[i >> first_length];
-            const unsigned second_length = second >> 9;
+            const unsigned second_length = second >> kSymbolBits;
             // When both lengths together exceed FastBits, the second lookup relied on the
             // shifted-in zeros rather than on input bits, so its result cannot be used.
-            if (second == 0 || (second & 511) > 255 || first_length + second_length > FastBits) continue;
+            if (second_length == 0 || (second & kSymbolMask) > 255 || first_length + second_length > FastBits) continue;
             pairs_[i] = (first_length + second_length) << 16 | (second & 255u) << 8 | (first & 255u);
         }
     }
@@ -177,47 +196,37 @@
 
     // The symbol at the front of bits and its length; -1 for no code.
     int decode(std::uint64_t bits, int& used) const noexcept {
-        const std::uint16_t entry = fast_[bits & (fast_.size() - 1)];
-        if (entry != 0) {
-            used = entry >> 9;
-            return entry & 511;
-        }
-        return decode_long(bits, used);
+        std::uint16_t entry = fast_[bits & (fast_.size() - 1)];
+        if (entry < kFirstSymbolEntry) {
+            if (entry == 0) return -1;
+            // A link: the bits after the first FastBits pick the entry from its block.
+            const std::size_t block = (std::size_t{entry} - 1) * kBlockSize;
+            entry = long_[block + ((bits >> FastBits) & (kBlockSize - 1))];
+        }
+        used = entry >> kSymbolBits;
+        return entry & kSymbolMask;
     }
 
 private:
-    int decode_long(std::uint64_t bits, int& used) const noexcept {
-        // Walks the code one bit at a time from its start. At each length, first is the lowest
-        // code of that length and index the number of shorter codes, so code - first below count
-        // picks the symbol. With lengths 1, 2, 2 the bits 1, 0 fail at length 1 (1 - 0 is not
-        // below 1), then match at length 2 with first 2 and index 1, giving sorted_[1].
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int length = 1; length <= kMaxCodeBits; ++length) {
-            code |= static_cast<int>(bits & 1);
-            bits >>= 1;
-            const int count = count_[length];
-            if (code - first < count) {
-                used = length;
-                return sorted_[index + code - first];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
-    }
+    static constexpr int kSymbolBits = 9;
+    static constexpr int kSymbolMask = (1 << kSymbolBits) - 1;
+    static constexpr int kFirstSymbolEntry = 1 << kSymbolBits;
+    // One entry for each value of the bits that a code can have after its first FastBits.
+    static constexpr std::size_t kBlockSize = std::size_t{1} << (LongestBits - FastBits);
+    // Codes longer than FastBits occur only in a complete code, where at least two of them share
+    // each block, so there are never more blocks than half the symbols.
+    static constexpr std::size_t kBlocks = Symbols / 2;
+    static_assert(FastBits <= LongestBits && LongestBits <= kMaxCodeBits);
+    static_assert(Symbols <= kFirstSymbolEntry, "symbols and block numbers must fit below the length");
 
     std::array<std::uint16_t, 1 << FastBits> fast_;
     std::array<std::uint32_t, 1 << FastBits> pairs_;
-    std::array<std::uint16_t, kMaxCodeBits + 1> count_;
-    std::array<std::uint16_t, 288> sorted_;
+    std::array<std::uint16_t, kBlocks * kBlockSize> long_;
 };
 
 struct block_codes {
-    huffman_code<kLitlenFastBits> litlen;
-    huffman_code<kDistanceFastBits> distance;
+    huffman_code<kLitlenFastBits, kMaxCodeBits, kLitlenSymbols> litlen;
+    huffman_code<kDistanceFastBits, kMaxCodeBits, kDistanceSymbols> distance;
 };
 
 // Built once, on first use; the language makes initialising a local static safe when several
@@ -228,16 +237,16 @@
         // The 288 lengths include symbols 286 and 287, and the 32 distances below include 30 and
         // 31. They have no meaning, but without them the codes would not be complete;
         // decode_symbols() refuses them when they turn up.
-        std::array<std::uint8_t, 288> lengths{};
+        std::array<std::uint8_t, kLitlenSymbols> lengths{};
         std::fill(lengths.begin(), lengths.begin() + 144, 8);
         std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
         std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
         std::fill(lengths.begin() + 280, lengths.end(), 8);
-        fixed.litlen.build(lengths.data(), 288, code_rule::complete);
+        fixed.litlen.build(lengths.data(), kLitlenSymbols, code_rule::complete);
         fixed.litlen.build_pairs();
-        std::array<std::uint8_t, 32> distances{};
+        std::array<std::uint8_t, kDistanceSymbols> distances{};
         distances.fill(5);
-        fixed.distance.build(distances.data(), 32, code_rule::complete);
+        fixed.distance.build(distances.data(), kDistanceSymbols, code_rule::complete);
         return fixed;
     }();
     return codes;
@@ -263,7 +272,8 @@
     v = in.at(bit);
     for (int i = 0; i < code_lengths; ++i) order_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>((v >> (3 * i)) & 7);
     bit += 3 * static_cast<std::uint64_t>(code_lengths);
-    huffman_code<kCodeLengthFastBits> length_code;
+    // Its lengths have 3 bits, so no code is longer than the fast bits and no block is ever used.
+    huffman_code<kCodeLengthFastBits, kCodeLengthFastBits, kCodeLengthSymbols> length_code;
     if (!length_code.build(order_lengths, 19, code_rule::complete)) return bad_or_short(in, bit);
     // Literal/length and distance lengths are one sequence here, as a repeat may run across the
     // border between them.
